The radio group tests leave out several ways in which an option gets chosen. Left is the one arrow key that is never pressed. Nothing chooses an option from code through `Select`, or by giving `nOption` a number, and nothing checks that the variable already holds the new option when `bChange` runs. A group of three buttons is also never opened over a variable that holds a text or nothing, or that already holds the last option. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The opening comment sums up what these tests promise: a variable holding 0 starts on option 1, arrows and clicks move the option with `bChange` run once per change, a repeated click changes nothing, and `SetOption` ignores numbers out of range. That covers the user's hands and one method. The group has other entrances: `Select`, which takes a button, and `nOption` called with a number. Neither is in that summary, and a form may well choose its option through them.

The table of steps has a smaller gap. It presses Right, Down and Up, then goes on to clicks, so three of the four arrow keys are driven. Right and Down both move forward, whereas backward movement rests on Up alone. If Left stopped being treated as a move to the previous button, these steps would still pass.

I put Left directly after Up. At that point the option is 2 and the focus is on the second button, so Left has a first button to reach and I need not assume anything about wrapping at the ends of the group. The alternative is to append Left after the last click, but then the key depends on the click having moved the focus, which is a separate question. Placing it among the keys keeps the step about the key.

The extra step shifts the running totals of `bChange`. Up ends at option 2 with 3 changes, and Left then gives option 1 with 4. The click on the third button currently expects option 3 with 4 changes; it now comes from option 1 and expects option 3 with 5. The second click on the same button stays at 5, and the click on the first button goes from 5 to 6. Each expectation is as strict as before, because the counter still has to match exactly after every step.

Starting values need a test of their own. The contract in the class's header is that a variable holding no number, or 0, is set to 1 as the group is bound. The comment after the `SetOption` loop shows that a variable that is no number is tried with a group of one button, but there option 1 is the only possible answer. With three buttons, the check has to land on the right one and leave the other two clear, which says much more.

I choose three starting values. An empty `Value()` must become 1. The text "2" must also become 1, and I pick it on purpose because it looks like a valid option: an implementation that converted texts to numbers would open on the second button and be caught. The number 3 must stay 3, which guards against an initialisation that resets more than it should. The variable is read right after `Redefine`, before the form runs, and then the option and the checks are read once the form shows. `asNumber` answers 0 for anything that is not a number, so comparing it with 1 also proves that the text or the empty value has been replaced.

For choosing from code, I start from a variable holding 1 and call `Select` with the third button, the third again, then the second. After each call the variable and the checks must agree with the button. `bChange` should run for the first and the last of these calls only, because the class documents that it runs when a different option is given, and the click steps already expect no change on a repeated click.

A plain counter would be enough for how often `bChange` runs, but I record the variable's value at each run instead. A form's `bChange` normally reads its variable to refresh whatever depends on it, so running the action before the variable is stored would be a real defect that a counter cannot notice. With the recorded values, the three `Select` calls must give 3 and 2. If the action ran too early, they would give 1 and 3, although the count would be 2 in both situations.

The calls to `nOption` with a number follow in the same form: 2, 1, 1 and 3. The first is already chosen and the third repeats the second, so only 1 and 3 are added and the whole record reads 3, 2, 1, 3. Here I check the variable and what `nOption()` answers, but not the check marks. The header promises that the variable takes the option and that `bChange` runs; it says nothing about the buttons, whereas it does say that `SetOption` moves the check. Asserting the marks would pin down something the class does not promise. For the same reason the `Select` calls come first, while marks and variable are sure to agree.

Both new tests compare against a list in which exactly one button is checked. The step loop and the `SetOption` loop each build that list by hand in a local `want`, and I do not want a third and a fourth copy. A small helper, `checkedOnly`, takes the option and answers the list for the three level buttons. For option 2 it gives false, true, false, which is what `want` holds today, so the two existing comparisons keep their meaning. The size 3 fits because every group that uses the helper has the three level buttons.

While I am in the `SetOption` loop, I also compare `nOption()` with the expected option. The loop reads the variable, the counter and the marks, but not the group's own answer, which the step loop does read. For the case of 4, which is out of range, the answer must still be 2; for the case of 3 it must be 3. This makes the two loops agree on what it means for an option to be chosen.

Finally, the opening comment has to describe the wider coverage, since a reader uses it to learn what is tested. No program code is involved, so the risk lies in expecting something the class does not do. I therefore keep to its documented contract and to what the present checks already establish, and I leave out numbers outside the group for the `nOption` setter, because its behaviour there is not stated.

@@ -1,7 +1,8 @@
 // TRadMenu and TRadio bound in a form, with and without an owner window, driven by real arrow
-// keys and clicks: a variable holding 0 starts on option 1, arrows and clicks move the option
-// with bChange run once per change, a click on the option already chosen changes nothing, and
-// SetOption ignores what is out of range.
+// keys and clicks, and from code: a variable holding 0 or no number starts on option 1, arrows
+// and clicks move the option with bChange run once per change, a click on the option already
+// chosen changes nothing, SetOption ignores what is out of range, and Select and nOption set
+// the variable before bChange runs.
 #include "ui/radmenu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using namespace ui::testing;
 using namespace ui::controls_testing;
 using xbase::Value;
+
+// What checks() answers for the three level buttons when only that option's is checked.
+std::vector<bool> checkedOnly(int nOption) {
+    std::vector<bool> a(3, false);
+    a[std::size_t(nOption - 1)] = true;
+    return a;
+}
 
 std::vector<bool> checks(const TRadMenu& o) {
     std::vector<bool> a;
@@ -56,9 +64,10 @@
                 {"Right", [] { pressKey(Qt::Key_Right); }, 2, 1},
                 {"Down", [] { pressKey(Qt::Key_Down); }, 3, 2},
                 {"Up", [] { pressKey(Qt::Key_Up); }, 2, 3},
-                {"a click on the third", [&] { clickOn(o->aItems[2]->hWnd); }, 3, 4},
-                {"a click on the third again", [&] { clickOn(o->aItems[2]->hWnd); }, 3, 4},
-                {"a click on the first", [&] { clickOn(o->aItems[0]->hWnd); }, 1, 5},
+                {"Left", [] { pressKey(Qt::Key_Left); }, 1, 4},
+                {"a click on the third", [&] { clickOn(o->aItems[2]->hWnd); }, 3, 5},
+                {"a click on the third again", [&] { clickOn(o->aItems[2]->hWnd); }, 3, 5},
+                {"a click on the first", [&] { clickOn(o->aItems[0]->hWnd); }, 1, 6},
             };
             for (const Step& s : aSteps) {
                 SCOPED_TRACE(s.cWhat);
@@ -67,11 +76,30 @@
                 EXPECT_EQ(vLevel.asNumber(), s.nOption);
                 EXPECT_EQ(o->nOption(), s.nOption);
                 EXPECT_EQ(nChanges, s.nChanges);
-                std::vector<bool> want(3, false);
-                want[std::size_t(s.nOption - 1)] = true;
-                EXPECT_EQ(checks(*o), want);
+                EXPECT_EQ(checks(*o), checkedOnly(s.nOption));
                 for (const TRadio* r : o->aItems) EXPECT_EQ(r->lChecked, r->nPos == s.nOption);
             }
+        });
+    }
+}
+
+TEST(RadioGroup, OpensOnTheOptionInTheVariableAndOnTheFirstWhenItHoldsNoNumber) {
+    struct Case {
+        const char* cWhat;
+        Value vStart;
+        int nOption;
+    };
+    const Case aCases[] = {{"nothing", Value(), 1}, {"a text", Value::text("2"), 1}, {"3", Value::number(3), 3}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.cWhat);
+        DemoForm f;
+        Value vLevel = c.vStart;
+        TRadMenu* o = TRadMenu::Redefine(VarAccessor(vLevel), f.oDlg, {kLevel1, kLevel2, kLevel3});
+        // The variable is settled as the group is bound, before the form shows.
+        EXPECT_EQ(vLevel.asNumber(), c.nOption);
+        f.Run([&] {
+            EXPECT_EQ(o->nOption(), c.nOption);
+            EXPECT_EQ(checks(*o), checkedOnly(c.nOption));
         });
     }
 }
@@ -100,10 +128,9 @@
             SCOPED_TRACE(c.n);
             o->SetOption(c.n);
             EXPECT_EQ(vLevel.asNumber(), c.nOption);
+            EXPECT_EQ(o->nOption(), c.nOption);
             EXPECT_EQ(nChanges, c.nChanges);
-            std::vector<bool> want(3, false);
-            want[std::size_t(c.nOption - 1)] = true;
-            EXPECT_EQ(checks(*o), want);
+            EXPECT_EQ(checks(*o), checkedOnly(c.nOption));
         }
     });
     // A group of one button over a variable that is no number: option 1, and SetOption ignored.
@@ -117,5 +144,36 @@
     });
 }
 
+TEST(RadioGroup, SelectAndNOptionChooseFromCodeWithTheVariableSetBeforeBChange) {
+    DemoForm f;
+    Value vLevel = Value::number(1);
+    std::vector<double> aSeen;  // the variable as each run of bChange finds it
+    RadioArgs a;
+    a.bChange = [&](TControl&) -> Reply {
+        aSeen.push_back(vLevel.asNumber());
+        return 0;
+    };
+    TRadMenu* o = TRadMenu::Redefine(VarAccessor(vLevel), f.oDlg, {kLevel1, kLevel2, kLevel3}, a);
+    f.Run([&] {
+        ASSERT_EQ(o->aItems.size(), 3u);
+        // By button; the third again is no change.
+        for (const int n : {3, 3, 2}) {
+            SCOPED_TRACE(n);
+            o->Select(*o->aItems[std::size_t(n - 1)]);
+            EXPECT_EQ(vLevel.asNumber(), n);
+            EXPECT_EQ(checks(*o), checkedOnly(n));
+        }
+        EXPECT_EQ(aSeen, (std::vector<double>{3, 2}));
+        // By number; 2 is already chosen, and 1 again is no change.
+        for (const int n : {2, 1, 1, 3}) {
+            SCOPED_TRACE(n);
+            o->nOption(n);
+            EXPECT_EQ(vLevel.asNumber(), n);
+            EXPECT_EQ(o->nOption(), n);
+        }
+        EXPECT_EQ(aSeen, (std::vector<double>{3, 2, 1, 3}));
+    });
+}
+
 }  // namespace
 }  // namespace ui
